One long test covers the levels and the passenger, car and pedestrian templates, so the first fatal failure ends everything after it. A level whose root lacks its LevelRefrence hides the state of every later level and of all the templates. Some faults are also read through after they are noticed: an unresolved lane or train end, point lists of unequal length, or a car or pedestrian without ObstacleCollision can bring down the run instead of failing a check. A broken level should be reported without hiding the other levels, cars and pedestrians should be judged separately, and those faults should show as ordinary failures.

This test is a content check, so its value lies in how much it says about the content when something is wrong. At present a single TEST_F builds each level path in a loop and then goes on to the passenger, car and pedestrian templates. It works well while all the content is sound, but it becomes a poor reporter as soon as one piece is broken.

The first cause is how gtest treats fatal failures. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The loop body starts with ASSERT_TRUE(level) and then ASSERT_TRUE(ref), so one bad level ends the loop, and the template loops further down are not reached either.

Take a level whose root has lost its LevelRefrence, and suppose it is the third path in the list. Under the present lines the first two levels are checked, the third fails at ASSERT_TRUE(ref), and the test returns. LevelManager defines 30 normal and 6 bonus levels, so 33 levels go unexamined in that run. Someone repairing content then has to fix one level and run again to learn about the next.

The second cause is that some checks read through the very thing that may be missing. The car lane loop runs to CarSpwanPoints.size() and indexes CarTargetPoints with the same i. With three spawn points and two targets, i reaches 2 and reads past the end of CarTargetPoints. An unresolved Ref gives null from operator->, so calling position() on it is undefined and most likely crashes the test program. The pedestrian loop has the same shape.

The trains and the obstacle templates share this weakness. EXPECT_TRUE(train->_startPos && train->_targetPos) records a failure but does not stop anything, and two statements later both positions are read. For cars and pedestrians, GetComponent<ObstacleCollision>() can return null and _Obstacle is read from it straight away. In each case the fault the test exists to report can take the report down with it.

My answer to the first cause is to give the level checks a function of their own, CheckLevel, in the fixture. It returns void, so ASSERT remains usable inside it, and a fatal failure leaves only that function. The loop in the test then carries on with the next path. For the example above, the third level still fails at ASSERT_TRUE(ref), but the remaining 33 are built and checked in the same run.

I considered turning each level into a value-parameterised test, which gtest supports and which would isolate the levels even more. The obstacle is the passenger count: the largest number of spawn points over all levels decides how many Pass_ templates must exist, and separate test instances have no natural place to collect that. Building all the levels a second time only to count them would be wasteful. A function called from one loop keeps the count and the isolation together.

The count therefore travels as a size_t reference parameter. CheckLevel raises it for each level that gets far enough to have its LevelRefrence read, and the passenger loop uses the result afterwards as it does today. A level that fails before that point contributes nothing to the maximum, which is acceptable because the test is already failing and the remaining levels still supply their counts. If no level can be built at all, the count stays 0 and the passenger loop has nothing to do.

Destroying the level needs some care. Today DestroyImmediate sits at the end of the loop body, and an early return simply skips it. That does no harm while the return ends the test, but it would matter once the loop goes on, because broken levels would pile up in the world. So the destroy call stays in the loop, after CheckLevel, and runs whether or not the checks passed. Build can return null, hence the test on level before destroying it. ASSERT_TRUE(level) inside CheckLevel still reports that case.

For the lanes I use one local lambda, checkLanes, for both cars and pedestrians, since the two loops differ only in their lists and their label. It stops at the shorter of the two lists and passes over a pair in which either end does not resolve. With three spawn points and two targets it checks lanes 0 and 1 and reads nothing out of range. This is safe only because the unequal lengths and the unresolved points are reported earlier in the same level check. The comment says so, and that dependency has to hold for the skip not to hide anything.

The train check gets the same treatment in a smaller form. When either end is missing, the EXPECT_TRUE just above has already failed, so the loop continues with the next train. A train with both ends is still held to the crossing check, and a failure now names the train's object, which helps when a level holds more than one. For sound content the outcome of all these checks is the same as before.

Cars and pedestrians do not depend on anything the levels produce, so I give each kind a TEST_F of its own. They share the fixture, and the template counts of five and three stay as they are. A broken level then has no influence on them, and the test name in the output already says which kind is at fault. The ObstacleCollision pointer is fetched once and asserted before _Obstacle is read, with the template's name in the message. A car without the component gives a failure naming, for example, Car_2, where the present line reads through null.

The passenger loop stays in the level test because it needs the count. The std::set named fares in front of it looks unused, since nothing near it fills or reads it, so it goes together with its include. I do not turn it into a rule that fares must differ, because nothing I know of the content promises that. The file uses std::max, std::string and std::vector directly, and std::min joins them, so I include the headers that declare them rather than relying on other headers to bring them in.

What these tests should pin down is the content, and no existing condition gets weaker: every skipped read follows a check that fails for the same cause. I keep the name EveryLevelsLanesStationsAndPickupsResolve so that a filter on it still selects the level checks, although it no longer covers cars and pedestrians. The comments that described one test going through everything, and an ASSERT that stops the test, have to change too, because they would otherwise describe the old arrangement.

@@ -1,13 +1,16 @@
 /*
  * Builds every normal and bonus level from its prefab and checks that its points, lanes, trains
- * and pickups are wired up, then does the same for the passenger, car and pedestrian templates.
- * The levels come first because the largest passenger count found among them decides how many
- * passenger templates must exist. No frame is run: this checks the content as loaded, not its
+ * and pickups are wired up, and then checks the passenger templates. The levels come first because
+ * the largest passenger count found among them decides how many passenger templates must exist.
+ * Car and pedestrian templates have tests of their own. A broken level is reported without keeping
+ * the other levels from being checked. No frame is run: this checks the content as loaded, not its
  * behaviour.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "flow/LevelRefrence.h"
@@ -33,26 +36,16 @@
  protected:
   GameObject* Build(const std::string& path) {
     // A gtest ASSERT cannot be used in a function that returns a value, so a missing prefab is
-    // reported here and returned as null, and the caller's ASSERT stops the test.
+    // reported here and returned as null, and an ASSERT on the result stops what depends on it.
     auto prefab = Resources::Load<Prefab>(path);
     EXPECT_TRUE(prefab) << path;
     return prefab ? Instantiate(prefab) : nullptr;
   }
-};
 
-// Every lane, station point and pickup of every level resolves to what the
-// world's components need, and the templates they ask for exist.
-TEST_F(LevelWorldContentTest, EveryLevelsLanesStationsAndPickupsResolve) {
-  // Carried over from the level loop to the template loop: if the fullest level has six spawn
-  // points, Pass_1 to Pass_6 must all load.
-  size_t mostPassengers = 0;
-  std::vector<std::string> paths;
-  // Both kinds of level are numbered from one, so the upper bound is included.
-  for (int n = 1; n <= LevelManager::kNormalLevels; ++n) paths.push_back(LevelManager::LevelPath(n));
-  for (int n = 1; n <= LevelManager::kBonusLevels; ++n) paths.push_back(LevelManager::BonusLevelPath(n));
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    GameObject* level = Build(path);
+  // Checks one built level and raises mostPassengers to its spawn point count if that is larger.
+  // It returns void so that ASSERT can be used: a fatal failure leaves only this function, and the
+  // test goes on with the next level.
+  void CheckLevel(GameObject* level, size_t& mostPassengers) {
     ASSERT_TRUE(level);
     auto* ref = level->GetComponent<LevelRefrence>();
     ASSERT_TRUE(ref);
@@ -82,16 +75,24 @@
       float sa = Vector3::Cross(da, a - ta).y, sb = Vector3::Cross(db, b - tb).y;
       return sa * sb < 0;
     };
-    for (size_t i = 0; i < ref->CarSpwanPoints.size(); ++i)
-      EXPECT_TRUE(crosses(ref->CarSpwanPoints[i]->position(), ref->CarTargetPoints[i]->position())) << "car lane " << i;
-    for (size_t i = 0; i < ref->PedSpwaners.size(); ++i)
-      EXPECT_TRUE(crosses(ref->PedSpwaners[i]->position(), ref->PedTargetPos[i]->position())) << "crossing " << i;
+    // Unequal lengths and unresolved points are reported above, so a lane that lacks an end is
+    // passed over here instead of being read through null or past the end of a list.
+    auto checkLanes = [&](const auto& starts, const auto& ends, const char* what) {
+      for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i) {
+        if (!starts[i] || !ends[i]) continue;
+        EXPECT_TRUE(crosses(starts[i]->position(), ends[i]->position())) << what << " " << i;
+      }
+    };
+    checkLanes(ref->CarSpwanPoints, ref->CarTargetPoints, "car lane");
+    checkLanes(ref->PedSpwaners, ref->PedTargetPos, "crossing");
     for (auto* train : level->GetComponentsInChildren<TrainMove>(true)) {
       // A train needs both ends for the crossing check below, and its own ObstacleCollision to
       // count as an obstacle.
       EXPECT_TRUE(train->_startPos && train->_targetPos);
       EXPECT_TRUE(train->GetComponent<ObstacleCollision>());
-      EXPECT_TRUE(crosses(train->_startPos->position(), train->_targetPos->position()));
+      if (!train->_startPos || !train->_targetPos) continue;
+      EXPECT_TRUE(crosses(train->_startPos->position(), train->_targetPos->position()))
+          << "train " << train->gameObject()->name;
     }
     // Each direct child of a coin row has to be a coin that can be collected; an empty holder or
     // decoration among them fails here.
@@ -99,12 +100,28 @@
       for (auto* t : row->transform()->children()) EXPECT_TRUE(t->gameObject()->GetComponent<CoinCollision>());
     for (auto* cart : level->GetComponentsInChildren<BonusCurrencyPickUp>(true)) EXPECT_TRUE(cart->TrailVFX);
     EXPECT_FALSE(level->GetComponentsInChildren<CoinAnimation>(true).empty());
-    // No frame runs between levels, so the level is destroyed at once to keep them from piling up
-    // in the world.
-    Object::DestroyImmediate(level);
+  }
+};
+
+// Every lane, station point and pickup of every level resolves to what the
+// world's components need, and the passenger templates they ask for exist.
+TEST_F(LevelWorldContentTest, EveryLevelsLanesStationsAndPickupsResolve) {
+  // Carried over from the level loop to the template loop: if the fullest level has six spawn
+  // points, Pass_1 to Pass_6 must all load.
+  size_t mostPassengers = 0;
+  std::vector<std::string> paths;
+  // Both kinds of level are numbered from one, so the upper bound is included.
+  for (int n = 1; n <= LevelManager::kNormalLevels; ++n) paths.push_back(LevelManager::LevelPath(n));
+  for (int n = 1; n <= LevelManager::kBonusLevels; ++n) paths.push_back(LevelManager::BonusLevelPath(n));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    GameObject* level = Build(path);
+    CheckLevel(level, mostPassengers);
+    // No frame runs between levels, so the level is destroyed at once, even after a failed check,
+    // to keep them from piling up in the world.
+    if (level) Object::DestroyImmediate(level);
   }
   // Spawn point k takes passenger template k.
-  std::set<int> fares;
   for (size_t k = 1; k <= mostPassengers; ++k) {
     GameObject* p = Build("PASSENGERR/Pass_" + std::to_string(k));
     ASSERT_TRUE(p);
@@ -113,19 +130,31 @@
     EXPECT_GT(p->GetComponent<PassengerCashPrice>()->_ticketPrice, 0);
     EXPECT_TRUE(p->GetComponent<Animator>());
   }
+}
+
+// Every car template drives as traffic and counts as a car when it is hit.
+TEST_F(LevelWorldContentTest, CarTemplatesDriveAndCountAsCars) {
   for (int k = 1; k <= 5; ++k) {
     GameObject* car = Build("CAR/Car_" + std::to_string(k));
     ASSERT_TRUE(car);
     EXPECT_TRUE(car->GetComponent<TrafficCarMovement>());
     // The kind set on the template decides what a hit does, so a car marked as something else
     // would give the wrong outcome.
-    EXPECT_EQ(car->GetComponent<ObstacleCollision>()->_Obstacle, ObstacleType::Car);
+    auto* collision = car->GetComponent<ObstacleCollision>();
+    ASSERT_TRUE(collision) << "Car_" << k;
+    EXPECT_EQ(collision->_Obstacle, ObstacleType::Car) << "Car_" << k;
   }
+}
+
+// Every pedestrian template walks and counts as a pedestrian when it is hit.
+TEST_F(LevelWorldContentTest, PedestrianTemplatesWalkAndCountAsPedestrians) {
   for (int k = 1; k <= 3; ++k) {
     GameObject* ped = Build("PED/Ped_" + std::to_string(k));
     ASSERT_TRUE(ped);
     EXPECT_TRUE(ped->GetComponent<ObjectsMovement>());
-    EXPECT_EQ(ped->GetComponent<ObstacleCollision>()->_Obstacle, ObstacleType::Pedestrian);
+    auto* collision = ped->GetComponent<ObstacleCollision>();
+    ASSERT_TRUE(collision) << "Ped_" << k;
+    EXPECT_EQ(collision->_Obstacle, ObstacleType::Pedestrian) << "Ped_" << k;
   }
 }
 
